While the session runs, the waiting dots share the terminal with the lines that end the program. When a local device cannot be created or a drive cannot be mapped, the error is glued to the dots, and another dot may still follow it. A dot can also land behind "Terminating" after an interrupt, and "No Virtual Drives Available." can appear after another ending has already been announced. An unexpected exception in device creation or mapping prints nothing. Start these errors on their own line, keep dots from following these endings, and report the unexpected exceptions. Existing message wording stays.

The program prints from several threads. The loop in run prints a waiting dot each round, a session thread runs MapDrive and CreateLocalDevices, and the signal-stop thread runs terminate. The dot is printed while the console mutex is held and only if terminating is false. That protects the output only when the other writers follow the same protocol, and today only endThreads and endAfterRefusal do: they take console, print, flush and set terminating before releasing it.

The catch handlers of MapDrive and CreateLocalDevices call std::printf without the mutex and never set terminating. They then call failOnSessionThread, which stops the session and ends the process with status 1. Stopping is not instant, because MEDPSession gives the send thread up to STOP_FLUSH_MS, 1000 milliseconds, to finish its queued packets. If the next round of run starts in that interval, terminating is still false and a dot lands behind the error.

There is also a layout problem that no lock solves. A dot is printed without a newline, and the error text begins with "Error:" or "Local device", so it continues the row of dots. Suppose three dots have been printed and the image /tmp/a.img cannot be read, which is reported by throwing the path as a std::string. The terminal then shows "...Local device /tmp/a.img error: /tmp/a.img", possibly with a fourth dot on the line below. With the new code the three dots stand alone, the error has its own line, and no dot comes after it.

terminate has a narrower race. It sets terminating and prints "\nTerminating" without holding console. run may already have found terminating false and be just about to print, so the mutex it holds is no help against a writer that ignores it. After two dots the output can then be "..", a newline and "Terminating." with a stray dot at the end. Once terminate also prints under the mutex, that dot either comes before the newline or is not printed at all.

The give-up branch in run has the same check-then-print problem in the other direction. It tests terminating and then prints "No Virtual Drives Available." with no lock between the two steps. A refusal or a failure can announce its own ending in that gap, and the user then reads two different reasons. The check and the print have to happen in one critical section.

I put the shared sequence into one file-local function, printEnding, which takes the mutex, prints the text, flushes stdout and sets terminating before the mutex is released. A member function would read more naturally, but it would have to be declared in the class, and this source file can solve the problem alone. The helper therefore receives console and terminating as parameters. endThreads and endAfterRefusal already contain exactly this sequence, so they call it too, and their output stays as it is.

For the errors I add printFailure, which first finishes an open line and then calls printEnding. It needs to know whether the last output left the line unfinished, so a file-local lineOpen is set when a dot is printed and updated from the last character of each ending text. Putting a newline in front of every error would be simpler, but an error that occurs before the first dot would then follow an empty line for no reason. Since console is a recursive mutex, printFailure can hold it across the newline and the nested call.

lineOpen records only what run and these two helpers print. Other classes probably write to the terminal now and then, and if one of them finishes the row of dots itself, a later error comes after one empty line. That is harmless, and tracking all output of the program would be far too much machinery for it. The flag is a plain bool because every access happens under the mutex.

Deriving lineOpen from the text also covers a case that a simple "dots were printed" flag would miss. The text "\nTerminating" has no newline at its end. If a mapping fails while the interrupt is stopping the session, the error is printed today directly behind that word, as "TerminatingError: ...". With the new code the flag is true after "\nTerminating", so the error moves to the next line.

The helpers must not hold the mutex while the session stops. Stopping probably waits for session threads, and one of those could itself be waiting for console to report a failure. For that reason both helpers return with the mutex released, and the callers stop the session afterwards. In the give-up branch the lock has its own inner block, which closes before session.stopSession is called.

When the give-up branch finds terminating already set, it continues the outer loop and prints nothing. That matches what the present condition does in the same state: the branch is skipped, the next round prints no dot, and the loop ends once the session reports that it has stopped. For the ordinary case nothing moves. The counter still has to pass 3, so the fourth waiting round prints the same two lines. The one difference is that terminating is now set at that point as well, which fits its meaning.

The two catch (...) handlers have a different gap. They write a trace entry and end the process, so a user without a trace file sees the dots stop and gets no reason. I print a line there in the same form as the neighbouring handlers: "Error: Unexpected failure while mapping a drive." in MapDrive, and "Local device", the path and "error: unexpected failure" in CreateLocalDevices. The path comes from creating, which the other two handlers already use. These are the only new texts; the existing messages keep their wording and the trace entries stay.

In terminate the order of the flags still matters. interrupted must be set first so that run waits for the stop to complete, and terminated must remain the last step. Only terminating moves, from just before the print to just after it, but still inside the critical section, so run cannot observe the difference. Taking a mutex is acceptable here because terminate runs on an ordinary thread and not inside the signal handler itself. The comment there has to say that printEnding sets the flag.

A test should run against a controller stand-in that delays its disk list until some dots have been printed, with an image that cannot be read. It should check that the error line starts at the beginning of a line and that no dot follows it. A second case with no dots yet should show no empty line before the error. For an interrupt, the output after the last newline should be exactly "Terminating" until the stop has completed, and a run whose medium finds no free drive should still print "No Virtual Drives Available." followed by "Ending.".

@@ -24,6 +24,37 @@
 #include "foundation/SecretWipe.h"
 #include "foundation/ZTrace.h"
 #include "media/VMProvider.h"
+
+namespace {
+
+// Whether the last output of run, printEnding or printFailure left its line unfinished, as a
+// waiting dot does. Read and written only under the console mutex.
+bool lineOpen = false;
+
+// Prints text, which belongs to the end of the program's output, and sets terminating before the
+// console mutex goes: a waiting dot comes before the text or not at all. The mutex is not kept
+// on return, so the caller can stop the session without blocking a thread that wants to print.
+void printEnding(std::recursive_mutex& console, std::atomic<bool>& terminating,
+                 const std::string& text) {
+    std::lock_guard<std::recursive_mutex> hold(console);
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+    if (!text.empty())
+        lineOpen = text.back() != '\n';
+    terminating.store(true);
+}
+
+// The same for the line of a failure that ends the program: it starts on a line of its own, not
+// behind the dots printed so far.
+void printFailure(std::recursive_mutex& console, std::atomic<bool>& terminating,
+                  const std::string& line) {
+    std::lock_guard<std::recursive_mutex> hold(console);
+    if (lineOpen)
+        std::printf("\n");
+    printEnding(console, terminating, line);
+}
+
+} // namespace
 
 std::atomic<RemdiskAPP*> gApp{nullptr};
 
@@ -82,6 +113,7 @@
                 std::lock_guard<std::recursive_mutex> hold(console);
                 if (!terminating.load()) {
                     std::printf(".");
+                    lineOpen = true;
                     std::fflush(stdout);
                 }
             }
@@ -100,8 +132,16 @@
             // cdMapped alone.
             const bool waiting = (floppyRequested && !floppyMapped.load()) ||
                                  (cdRequested && !cdMapped.load());
-            if (!terminating.load() && waiting && ++counter > 3) {
-                std::printf("\nNo Virtual Drives Available.\nEnding.\n");
+            if (waiting && ++counter > 3) {
+                {
+                    // Held from the check to the print, so that this ending is not announced
+                    // after another one. The other ending stops the session, which ends the loop.
+                    std::lock_guard<std::recursive_mutex> hold(console);
+                    if (terminating.load())
+                        continue;
+                    printEnding(console, terminating,
+                                "\nNo Virtual Drives Available.\nEnding.\n");
+                }
                 stopRequested.store(true);
                 session.stopSession();
                 break;
@@ -193,23 +233,13 @@
 
 void RemdiskAPP::endThreads() {
     ZTRACE(1, "%s called\n", "RemdiskAPP::endThreads");
-    {
-        std::lock_guard<std::recursive_mutex> hold(console);
-        std::printf("Terminating\n");
-        std::fflush(stdout);
-        terminating.store(true);
-    }
+    printEnding(console, terminating, "Terminating\n");
     session.stopSession();
 }
 
 void RemdiskAPP::endAfterRefusal(const char* line) {
-    {
-        std::lock_guard<std::recursive_mutex> hold(console);
-        std::printf("%s", line);
-        std::fflush(stdout);
-        // Before the lock goes: no dot may follow the line.
-        terminating.store(true);
-    }
+    // Sets terminating before the lock goes: no dot may follow the line.
+    printEnding(console, terminating, line);
     // terminating is already set, so run prints no dot in the gap before endThreads takes the lock
     // again.
     endThreads();
@@ -266,11 +296,14 @@
                 mapToFreeDrive(*cdDevice, CD_DVD, "CD_DVD", true, cdMapped);
         }
     } catch (const char* text) {
-        std::printf("Error: %s\n", text);
+        printFailure(console, terminating, std::string("Error: ") + text + "\n");
         ZTRACE(0, "%s const Error: ch = [%s]\n", where, text);
         // A failure here ends the process with status 1 after stopping the session.
         failOnSessionThread();
     } catch (...) {
+        // Nothing is known about the exception, but the user must learn why the dots stop.
+        printFailure(console, terminating,
+                     "Error: Unexpected failure while mapping a drive.\n");
         ZTRACE(0, "%s Exception Caught (mapping)\n", where);
         failOnSessionThread();
     }
@@ -300,15 +333,19 @@
             manager.addLocalDevice(*cdDevice);
         }
     } catch (const char* text) {
-        std::printf("Local device %s error: %s\n", creating->c_str(), text);
+        printFailure(console, terminating,
+                     "Local device " + *creating + " error: " + text + "\n");
         ZTRACE(0, "%s Local device error: %s\n", where, text);
         failOnSessionThread();
     } catch (const std::string& text) {
         // An image file that cannot be read is thrown as its path.
-        std::printf("Local device %s error: %s\n", creating->c_str(), text.c_str());
+        printFailure(console, terminating,
+                     "Local device " + *creating + " error: " + text + "\n");
         ZTRACE(0, "%s Local device error: %s\n", where, text.c_str());
         failOnSessionThread();
     } catch (...) {
+        printFailure(console, terminating,
+                     "Local device " + *creating + " error: unexpected failure\n");
         ZTRACE(0, "%s Exception Caught (local)\n", where);
         failOnSessionThread();
     }
@@ -316,12 +353,11 @@
 
 void RemdiskAPP::terminate() {
     ZTRACE(0, "%s called\n", "RemdiskAPP::terminate");
-    // interrupted is set first so run waits for the stop to finish; terminating silences the dots;
+    // interrupted is set first so run waits for the stop to finish; printEnding sets terminating,
+    // which silences the dots, under the console mutex, so none lands behind the word;
     // terminated, set last, tells run and the watchdog the stop is done.
     interrupted.store(true);
-    terminating.store(true);
-    std::printf("\nTerminating");
-    std::fflush(stdout);
+    printEnding(console, terminating, "\nTerminating");
     stopSession();
     ZTRACE(0, "%s session stopped\n", "RemdiskAPP::terminate");
     terminated.store(true);
